When a byte on the MCU line is lost or changed, `Protocol` can lose more than the damaged frame. The receiver throws away the bytes it collected under the bad header, even when they hold the start, or all, of an intact frame. That frame is then neither acknowledged nor acted on.

After rejecting a damaged frame or a false header, the receiver should still recognise an intact frame whose bytes were taken in with it, even when that frame continues in a later read. Damaged frames must stay unacknowledged and without effect. One damaged stretch may be reported as a checksum error more than once.

The receive path has two layers. `getFrame` is a state machine that collects one candidate frame in `m_receiveBuffer`, and `operator()` checks the candidate's checksum, then calls `ack` and `actionFrame`. On the wire a frame is 0xAA 0xBB, command, length, data and checksum. The checksum is the XOR of everything before it.

The weakness is what happens when a candidate turns out to be wrong. After a failed checksum `operator()` clears `m_receiveBuffer` and goes on with the next byte from the reader. That is only right if the candidate's boundaries were right, and a lost byte or a changed length is exactly what makes them wrong. The candidate then contains bytes that belong to the following frame, and clearing the buffer destroys them.

A concrete case: the MCU sends AA BB 01 01 05 14 and then AA BB 04 01 03 17, both valid, and the data byte 05 is lost. The parser sees AA BB 01 01 14 AA as its first candidate, with 14 as data and the second frame's AA as checksum. The XOR of the first five bytes is 05, so the check fails. Today the state machine starts again at BB, which is not 0xAA, and it ignores BB 04 01 03 17 byte by byte. One lost byte costs two frames, the second of which arrived undamaged.

`getFrame` has the same fault in two smaller places. In state 1, any byte other than 0xBB resets the machine and is dropped, even when that byte is itself 0xAA. For AA AA BB 04 01 03 17 the second AA is the true start, but it is consumed by the reset and the whole frame is missed.

The other place is the length check in state 3. A length above `dataSize`, which is 64, resets the machine and passes only the length byte through again. The command byte before it is forgotten. For AA BB AA BB 04 01 03 17, the second AA is taken as a command and the second BB, 187, as a length. The reset then reconsiders BB alone, which starts nothing, so the frame behind the cut-off header is lost.

The rule I want is the same in all three places: when a header proves false, parsing resumes directly behind it, not behind everything it swallowed. The header is two bytes and its second byte is 0xBB, which cannot start a frame, so resuming at the command byte misses no possible start.

For the two cases inside `getFrame` this needs no extra storage. A wrong second byte is offered again after the restart, and an excessive length offers the command byte and then the length byte. Those calls cannot complete a frame, because at most two bytes are involved, and they cannot recurse further than the restarted state allows. Since I am reworking every branch there, I also give the numeric states names and put the repeated store and reset steps into two small lambdas.

The checksum case can involve far more bytes, and the replay may reveal a complete frame, a second false one, or just the first part of a real one. I considered calling `operator()` recursively on the tail, which is short to write but nests once per false candidate. Searching `m_receiveBuffer` in place would mean shifting its contents and working out the parser state again. Instead I add a small local class, `ByteSource`, which delivers bytes one at a time and lets a rejected frame put its bytes back in front of the unread ones. The loop in `operator()` then stays flat, and a replayed byte takes exactly the same path as a fresh one.

The room this needs is bounded. A rejected frame puts back its length plus three bytes, so at most 67, and the store holds `frameSize`, 128. If the rejected frame was itself read from the store, it returns two bytes fewer than it took, so the contents shrink. If it reached into fresh bytes, the store was already empty. Each replay therefore makes progress and the loop ends.

With the first example, the new code puts back 01 01 14 AA. The first three are skipped, AA opens a new candidate, and the fresh bytes BB 04 01 03 17 complete it. Its checksum matches, so command 0x04 with data 03 is acknowledged and handled. If the reader delivers BB 04 01 03 17 only in a later call, nothing changes: the store is drained before `operator()` returns, and the open candidate lives in the member state as it does now.

The firmware update path matters here as well, because `operator()` looks up the sink for every byte while `m_updating` is set. A recovered frame might be the very one that starts the update. As replayed bytes go through the same check at the top of the loop, the ones behind that frame reach the sink instead of being parsed. Bytes that already belonged to the frame are not sent there. The order of `ack` before `actionFrame` does not change.

Clearing `m_receiveBuffer` after every frame becomes unnecessary, and the second reset of `m_receiveIndex` already was, since `getFrame` sets the index back when it completes a frame. Each byte is written before it is read, so stale contents do no harm. The put-back has to copy from the buffer before later bytes overwrite it, and it does so immediately.

Two consequences are worth stating. A candidate whose length was changed to a larger allowed value is still rejected only once all the bytes it claims have arrived, which for 64 means 65 bytes after the length byte; the frames inside it are then handled late instead of being lost. Also, every false candidate that `getFrame` collects to its end goes through `checkSum`, so a noisy stretch probably produces more than one console error. A damaged frame whose data happens to contain a full valid frame would now have that inner frame accepted, but this needs both header bytes, a plausible length and a matching checksum in the right places.

Tests should feed bytes through `operator()` and observe the acknowledgements with a recording port on `sendLoop`. I would pin the lost-byte example in one call and split after the AA, the doubled 0xAA, the AA BB AA BB case, and a damaged frame with a whole intact one inside its claimed length. A lone damaged frame must still yield no acknowledgement, and an ordinary valid sequence must yield one per frame in order. A recovered acknowledgement of the update request, with further bytes behind it, should show those bytes arriving at the sink.

@@ -1,7 +1,8 @@
 /*
  * Parses the MCU's ordinary frames and queues the ones sent to it. Bytes from operator() pass
  * through getFrame's state machine; each complete frame with a valid checksum is first
- * acknowledged by ack, then dispatched by actionFrame to the singleton controllers. send builds
+ * acknowledged by ack, then dispatched by actionFrame to the singleton controllers. The bytes a
+ * rejected frame took in are parsed again, so an intact frame among them is not lost. send builds
  * frames into m_sendQueue, which nextFrame hands out one at a time; with resending on,
  * keepForResend holds one frame per command until clearResend matches its acknowledgement. Once
  * the MCU acknowledges the update request or asks to apply an upgrade, m_updating stops outgoing
@@ -31,6 +32,16 @@
 constexpr int frameOverhead = 5;
 // Longest data send accepts, so a whole frame fits frameSize.
 constexpr int maxQueuedData = Protocol::frameSize - frameOverhead;
+
+// What getFrame takes the next byte for.
+enum ReceiveState : int {
+    expectHeader1 = 0,
+    expectHeader2,
+    expectCommand,
+    expectLength,
+    // The data bytes and, behind the last of them, the checksum.
+    expectRest,
+};
 
 enum Command : uint8_t {
     cmdMcuVersion = 0x00,
@@ -72,6 +83,42 @@
                                 | (static_cast<uint32_t>(data[2]) << 8) | data[3]);
 }
 
+// The received bytes in parsing order: those put back from a rejected frame, then the rest of the
+// reader's buffer.
+class ByteSource
+{
+public:
+    ByteSource(const uint8_t *bytes, int count) : m_bytes(bytes), m_count(count) {}
+
+    // Takes the next byte; false when none is left.
+    bool next(uint8_t &byte)
+    {
+        if (m_backStart < Protocol::frameSize) {
+            byte = m_back[m_backStart++];
+            return true;
+        }
+        if (m_count <= 0)
+            return false;
+        --m_count;
+        byte = *m_bytes++;
+        return true;
+    }
+
+    // Puts bytes in front of all that are left. They fill m_back from its end; a rejected frame
+    // that was read from m_back returns fewer bytes than it took, so room for one frame is enough.
+    void putBack(const uint8_t *bytes, int count)
+    {
+        m_backStart -= count;
+        std::memcpy(m_back + m_backStart, bytes, count);
+    }
+
+private:
+    const uint8_t *m_bytes;
+    int m_count;
+    uint8_t m_back[Protocol::frameSize] = {};
+    int m_backStart = Protocol::frameSize;
+};
+
 } // namespace
 
 Protocol::Protocol(bool resend)
@@ -96,17 +143,19 @@
 
 void Protocol::operator()(const unsigned char *bytes, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    ByteSource source(bytes, count);
+    uint8_t byte = 0;
+    while (source.next(byte)) {
         if (m_updating) {
             // Fetched per byte under m_upgradeMutex, so a sink installed mid-buffer takes over
             // from the next byte; with no sink, parsing goes on as usual.
             const std::function<void(uint8_t)> sink = updateSink();
             if (sink) {
-                sink(bytes[i]);
+                sink(byte);
                 continue;
             }
         }
-        if (!getFrame(bytes[i]))
+        if (!getFrame(byte))
             continue;
 
         ProtocolFrame frame;
@@ -121,58 +170,65 @@
             // anything the handler sends.
             ack(frame);
             actionFrame(frame);
+        } else {
+            // A lost or changed byte can make a frame take in bytes of the ones behind it, so all
+            // that followed the two header bytes is parsed again. Should a frame among it start
+            // the update, the bytes behind that frame go to the sink.
+            source.putBack(m_receiveBuffer + 2, frame.length + frameOverhead - 2);
         }
-        std::memset(m_receiveBuffer, 0, sizeof(m_receiveBuffer));
+    }
+}
+
+bool Protocol::getFrame(uint8_t byte)
+{
+    // Adds the byte to the frame being collected.
+    const auto take = [this, byte](ReceiveState next) {
+        m_receiveBuffer[m_receiveIndex++] = byte;
+        m_receiveState = next;
+    };
+    // Ends the frame being collected; its bytes stay in m_receiveBuffer until later ones
+    // overwrite them.
+    const auto startOver = [this] {
         m_receiveIndex = 0;
-    }
-}
-
-bool Protocol::getFrame(uint8_t byte)
-{
+        m_receiveState = expectHeader1;
+    };
     switch (m_receiveState) {
-    case 0:
-        if (byte == headerByte1) {
-            m_receiveBuffer[m_receiveIndex++] = byte;
-            m_receiveState = 1;
+    case expectHeader1:
+        if (byte == headerByte1)
+            take(expectHeader2);
+        return false;
+    case expectHeader2:
+        if (byte == headerByte2) {
+            take(expectCommand);
+            return false;
         }
+        // In 0xAA 0xAA 0xBB the second 0xAA is the one that starts the frame.
+        startOver();
+        return getFrame(byte);
+    case expectCommand:
+        take(expectLength);
         return false;
-    case 1:
-        if (byte == headerByte2) {
-            m_receiveBuffer[m_receiveIndex++] = byte;
-            m_receiveState = 2;
-        } else {
-            m_receiveIndex = 0;
-            m_receiveState = 0;
-        }
-        return false;
-    case 2:
-        m_receiveBuffer[m_receiveIndex++] = byte;
-        m_receiveState = 3;
-        return false;
-    case 3:
-        // Lengths above dataSize are rejected; the recursive call lets this byte start a new
-        // header if it is 0xAA.
+    case expectLength:
         if (byte > dataSize) {
-            // More than a frame can hold: drop it and look for the next
-            // header, which may start with this very byte.
-            m_receiveIndex = 0;
-            m_receiveState = 0;
+            // More than a frame can hold, so the header was a false one. Both bytes behind it are
+            // parsed again: in 0xAA 0xBB 0xAA 0xBB they are the real header.
+            const uint8_t command = m_receiveBuffer[2];
+            startOver();
+            getFrame(command);
             return getFrame(byte);
         }
-        m_receiveBuffer[m_receiveIndex++] = byte;
         // Counts the data bytes still due; the byte stored once it is 0 is the checksum. Length 2:
         // d0 leaves 1, d1 leaves 0, and the next byte completes the frame.
         m_receiveCount = byte;
-        m_receiveState = 4;
+        take(expectRest);
         return false;
     default:
-        m_receiveBuffer[m_receiveIndex++] = byte;
+        take(expectRest);
         if (m_receiveCount != 0) {
             --m_receiveCount;
             return false;
         }
-        m_receiveIndex = 0;
-        m_receiveState = 0;
+        startOver();
         return true;
     }
 }
